The template tests have no direct case for IsPlainFileName, the check that decides whether a name can be used as one file name inside a folder. Pin down typical accepted and rejected names, including the two dot names, so that a change to that rule fails under its own name.

TestTemplates has slots for renaming and removing template files, but none that calls IsPlainFileName itself. TemplateFiles.h documents its rule precisely: a name must not be empty, must hold no separator and no control character, and must not be "." or "..". RenameTemplate and SaveReportTemplate probably rely on it, so existing cases may reach parts of the rule indirectly. Such a case only shows that the whole operation failed, however, and not which condition rejected the name.

I want a data-driven test, because the rule is a list of independent conditions and one named row per condition makes a failure readable at once. The class already pairs rename_data with rename, so a second pair next to it follows the same pattern. Adding more rows to the rename table would be the obvious alternative. For a name like "." those rows would mix this rule with whatever RenameTemplate does about extensions and existing targets, and they would need files on disk. IsPlainFileName takes a string and returns a bool, so the direct test needs no temporary folder.

The accepted side matters as much as the rejected side. Rejecting every name that contains a dot would handle "." and ".." but would also refuse ".hidden", so that name gets a row expecting true. "New template" guards the space in the same way. For separators I use only the forward slash, since the header does not say whether a backslash counts on every platform. For control characters a line feed inside the name is enough.

Take ".." as an example: at present no slot passes it to IsPlainFileName, so a version that accepted it could go unnoticed here. With the new table the row for ".." expects false and fails if the function returns true. For ".hidden" the expected value is true, so an overly strict version fails on that row instead. Nothing in the program has to change, because each expected value follows from the documented rule.

@@ -40,6 +40,8 @@
     void loading();
     void rename_data();
     void rename();
+    void plainFileName_data();
+    void plainFileName();
     void remove();
     void builderDefaultSet();
     void builderChoices();
@@ -254,6 +256,27 @@
     QCOMPARE(RenamePrompt(QStringLiteral("Monthly.htm")), QStringLiteral("Rename \"Monthly\" to..."));
     // A name with no extension is its own base name.
     QCOMPARE(TemplateBaseName(QStringLiteral("noext")), QStringLiteral("noext"));
+}
+
+void TestTemplates::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // A space or a leading dot is fine; only the names "." and ".." themselves are refused for their dots.
+    QTest::newRow("space inside") << "New template" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("separator") << "a/b" << false;
+    QTest::newRow("control character") << "a\nb" << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+}
+
+void TestTemplates::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
 }
 
 void TestTemplates::remove()
